Some terminals cannot blink characters, or cannot do so together with colours, and there blinking text stays steady. Some hold the cursor steady although the console asks for a blinking one, and some cannot hide the cursor, so it sits in the middle of the picture when the program has switched it off. Text that blinks to catch the player's eye is then easily missed. On such terminals, blinking text and a steady cursor should follow the blink halves that each frame carries, and a cursor that cannot be hidden should rest in the terminal's bottom-right corner. Terminals with these abilities should look as they do now.

A frame carries more than this device uses. Besides cells and cursor it has `blink_shown` and `cursor_shown`, the two halves of the VGA blink as the console's pacing schedules them. The present drawing code reads neither. It leaves blinking to the terminal, and that works only if the terminal can do it.

For characters, `put_cells` passes the style from `style_for` straight to `put_cell`, which turns `style.blink` into `A_BLINK`. If the terminal's description has no `blink` string, ncurses has nothing to send for that attribute and the text stays steady. The same happens when the terminfo number `ncv` says that blinking cannot be combined with colours, because ncurses then leaves the attribute out for coloured cells.

The comparison in `put_cells` adds to this. A cell is skipped when it equals the one in `shown_`, and a cell is only a character and an attribute byte. Take an `A` with attribute 0x8E, drawn once with `blink_shown` true and then again with it false. The second frame's cell equals the first, so it is skipped, and a terminal without blink shows a steady `A` in both halves.

Under the new lines the first frame draws that `A` without the blink attribute. In the second frame the half has changed and 0x8E has the blink bit, so the cell is drawn again, now as a space in the same colours. When `blink_shown` returns to true, the `A` comes back. An `A` with attribute 0x0E is still skipped in the second frame, since neither the cell nor its blink bit gives a reason to draw it.

I work on the style rather than on the attribute byte. It would be shorter to copy the frame, clear the blink bit, put spaces in the dark half and let the existing comparison do the rest. But a space with an underlined attribute would still show its line, and any other attribute I chose for it might be mapped to a different background by `style_for`. Taking the style that `style_for` chose and changing only `blink` and `underline` keeps the background right, including for reversed cells.

The underline has to go in the dark half because it belongs to the foreground on the PC, which blinks as a whole. Colours, bold and reverse can stay, since a space shows only the background.

Whether the terminal blinks by itself depends on two facts: a non-empty `blink` string and, when colours are in use, the blink bit of `ncv`, which has the value 8. `tigetnum` returns a negative number when the capability is absent, and -1 has every bit set, so the sign must be checked before the bit. With `ColorDepth::none` no colour pair is used, so `ncv` does not matter there.

For the cursor I have to be careful not to blink twice. When the terminal takes the `Ss` request, the present code already asks for a blinking block or underline, and `cursor_shown` must stay out of it. Without `Ss` the code sends `cnorm`, plus `cvvis` for a block. Many terminals, the Linux console among them, blink that cursor by themselves, and hiding it on our own schedule as well would make it flicker irregularly.

There is one case in which the terminal description itself tells me that the cursor is steady. Descriptions in the xterm style put `ESC [ ? 12 l` into `cnorm`, which switches blinking off. Their `cvvis` usually contains `ESC [ ? 12 ; 25 h`, which switches it on again. The last mode 12 control in the bytes we send therefore decides. An underline cursor made from such a `cnorm` alone is steady and should follow `cursor_shown`, while a block that ends with that `cvvis` blinks by itself and should be left alone.

That check needs the exact bytes for a cursor kind, and today they are built inside `show_cursor_kind`. Building them a second time would let the two versions drift apart, so I move the construction into one free function that both places use. The bytes for hidden, underline and block stay the same as in the present switch. The early return on an unchanged kind also stays, so a half in which the cursor does not change writes nothing.

The third gap is `civis`. If it is empty, the hidden case sends nothing, and `draw` has already moved the cursor to `frame.cursor_x` and `frame.cursor_y`, so a cursor that the program switched off stays visible there. Moving it to the last row and column before `wnoutrefresh` puts it where it disturbs least. I do this after both branches of `draw`, so the small-terminal notice gets the same treatment.

These two cursor rules must not meet. If a terminal can neither blink nor hide its cursor, parking it for each dark half would make it jump between the text and the corner. Blinking by hand therefore requires a usable `civis`, and on such a terminal a visible cursor stays steady in its place. Only a cursor that the frame itself hides, or one hidden while the small-terminal notice is up, is parked.

All of this can live in free functions, because the capabilities can be looked up by name when needed and `depth_` and `has_cursor_style_` are already there. The price is a few lookups per draw, which is small beside comparing 2000 cells. A caller will notice one thing: a frame that differs only in `blink_shown`, on a terminal without blink, or only in `cursor_shown`, on one with a steady cursor, can now cause output. The pacing probably already calls `draw` at each half, but that still has to be checked. If it does not, `blink_shown` keeps its default of true and the text is steady, as today.

Tests should draw two frames that differ only in `blink_shown`. With a description without `blink`, the 0x8E cell must turn blank and come back, while a 0x0E cell stays. With one that has `blink` and no `ncv` conflict, the second draw must send no cell. For the cursor, a description without `Ss` whose `cnorm` contains the mode 12 reset should get `civis` when `cursor_shown` becomes false, and one with `Ss` should not. A description without `civis` should end a hidden-cursor draw in the bottom-right corner.

@@ -1,4 +1,5 @@
-// The ncursesw side of the terminal device: colour pairs, glyphs, the border and the notice.
+// The ncursesw side of the terminal device: colour pairs, glyphs, the border and the notice, and
+// the blinking and cursor hiding that a terminal cannot do by itself.
 #include "console/terminal/curses_screen.hpp"
 
 #include <curses.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -32,11 +34,23 @@
     return without_padding(value);
 }
 
+// Some terminals have no way to make their cursor invisible.
+bool can_hide_cursor() {
+    return !capability("civis").empty();
+}
+
 // DECSCUSR values: blinking, like the PC's hardware cursor.
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
 // Asks the terminal for the cursor style the player configured.
 constexpr const char* kPlayersCursorStyle = "\x1b[0 q";
+
+// How the controls for private mode 12, the cursor's blinking, begin, and the one that stops it.
+constexpr std::string_view kCursorBlinkMode = "\x1b[?12";
+constexpr std::string_view kSteadyCursor = "\x1b[?12l";
+
+// The bit for blinking in terminfo's "ncv", the attributes that cannot be combined with colours.
+constexpr int kNoBlinkWithColors = 1 << 3;
 
 constexpr TerminalStyle kNoticeStyle{7, 0, false, false, false, false};
 
@@ -47,6 +61,65 @@
     if (COLORS >= 256) return ColorDepth::full256;
     if (COLORS >= 16) return ColorDepth::sixteen;
     return COLORS >= 8 ? ColorDepth::eight : ColorDepth::none;
+}
+
+// True when the terminal blinks characters by itself. Some can do so only without colours, and
+// ncurses then leaves the blink out of coloured cells.
+bool terminal_blinks_glyphs(ColorDepth depth) {
+    if (capability("blink").empty()) return false;
+    if (depth == ColorDepth::none) return true;
+    const int excluded = tigetnum("ncv");  // negative when the terminal has no such limit
+    return excluded <= 0 || (excluded & kNoBlinkWithColors) == 0;
+}
+
+// What put_cell gets for one cell of the frame.
+struct DrawnCell {
+    std::uint8_t ch;
+    TerminalStyle style;
+};
+
+// The cell for a terminal that cannot blink: steady in the half that shows blinking glyphs, the
+// bare background in the other. An underline is part of the glyph and goes with it.
+DrawnCell blinked_by_hand(DrawnCell cell, bool blink_shown) {
+    if (!cell.style.blink) return cell;
+    cell.style.blink = false;
+    if (!blink_shown) {
+        cell.ch = ' ';
+        cell.style.underline = false;
+    }
+    return cell;
+}
+
+// The bytes that give the terminal's cursor the wanted look.
+std::string cursor_sequence(CursorKind kind, bool has_cursor_style) {
+    if (kind == CursorKind::hidden) return capability("civis");
+    const bool block = kind == CursorKind::block;
+    std::string sequence = capability("cnorm");
+    if (has_cursor_style) {
+        sequence += tiparm(capability("Ss").c_str(), block ? kBlinkingBlock : kBlinkingUnderline);
+    } else if (block) {
+        sequence += capability("cvvis");  // the Linux console's large cursor
+    }
+    return sequence;
+}
+
+// True when the sequence ends with the cursor's blinking switched off: its last control for that
+// mode decides. Without any such control the terminal is trusted to blink.
+bool leaves_cursor_steady(const std::string& sequence) {
+    const auto last = sequence.rfind(kCursorBlinkMode);
+    return last != std::string::npos &&
+           sequence.compare(last, kSteadyCursor.size(), kSteadyCursor) == 0;
+}
+
+// The cursor to show for the frame now. One that the terminal holds steady is hidden in the
+// frame's dark half; one that blinks by itself is left alone, or it would blink twice over.
+CursorKind cursor_now(const Frame& frame, bool has_cursor_style) {
+    const CursorKind kind = cursor_kind(frame.cursor, frame.mode);
+    if (frame.cursor_shown || kind == CursorKind::hidden) return kind;
+    // The cursor style that we ask for is a blinking one.
+    if (has_cursor_style || !can_hide_cursor()) return kind;
+    const bool steady = leaves_cursor_steady(cursor_sequence(kind, has_cursor_style));
+    return steady ? CursorKind::hidden : kind;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -125,9 +198,11 @@
         put_cells(frame, all);
         wmove(stdscr, placement.top + frame.cursor_y - 1, placement.left + frame.cursor_x - 1);
         shown_ = frame;
-        cursor = cursor_kind(frame.cursor, frame.mode);
+        cursor = cursor_now(frame, has_cursor_style_);
     }
     placement_ = placement;
+    // A cursor that should be hidden but cannot be rests where it disturbs the picture least.
+    if (cursor == CursorKind::hidden && !can_hide_cursor()) wmove(stdscr, rows() - 1, cols() - 1);
     wnoutrefresh(stdscr);
     doupdate();
     show_cursor_kind(cursor);
@@ -148,12 +223,17 @@
 }
 
 void CursesScreen::put_cells(const Frame& frame, bool all) {
+    const bool by_hand = !terminal_blinks_glyphs(depth_);
+    // Blinking by hand, an unchanged cell still looks different in the other half of the blink.
+    const bool half_changed = by_hand && !all && shown_->blink_shown != frame.blink_shown;
     for (int y = 1; y <= kScreenHeight; ++y) {
         for (int x = 1; x <= kScreenWidth; ++x) {
             const Cell& cell = frame.at(x, y);
-            if (!all && cell == shown_->at(x, y)) continue;
-            put_cell(placement_.top + y - 1, placement_.left + x - 1, cell.ch,
-                     style_for(cell.attr, frame.mode, depth_));
+            const bool blink_turns = half_changed && blinks(cell.attr);
+            if (!all && !blink_turns && cell == shown_->at(x, y)) continue;
+            DrawnCell drawn{cell.ch, style_for(cell.attr, frame.mode, depth_)};
+            if (by_hand) drawn = blinked_by_hand(drawn, frame.blink_shown);
+            put_cell(placement_.top + y - 1, placement_.left + x - 1, drawn.ch, drawn.style);
         }
     }
 }
@@ -161,7 +241,7 @@
 void CursesScreen::put_cell(int row, int col, std::uint8_t ch, const TerminalStyle& style) {
     attr_t attrs = A_NORMAL;
     if (style.bold) attrs |= A_BOLD;
-    if (style.blink) attrs |= A_BLINK;
+    if (style.blink) attrs |= A_BLINK;  // put_cells clears it where the terminal cannot blink
     if (style.underline) attrs |= A_UNDERLINE;
     if (style.reverse) attrs |= A_REVERSE;
     int pair = depth_ == ColorDepth::none ? 0 : alloc_pair(style.fg, style.bg);
@@ -190,26 +270,7 @@
 
 void CursesScreen::show_cursor_kind(CursorKind kind) {
     if (cursor_shown_ == kind && !full_repaint_) return;
-    std::string sequence;
-    const std::string normal = capability("cnorm");
-    switch (kind) {
-        case CursorKind::hidden:
-            sequence = capability("civis");
-            break;
-        case CursorKind::underline:
-            sequence = normal;
-            if (has_cursor_style_) sequence += tiparm(capability("Ss").c_str(), kBlinkingUnderline);
-            break;
-        case CursorKind::block:
-            sequence = normal;
-            if (has_cursor_style_) {
-                sequence += tiparm(capability("Ss").c_str(), kBlinkingBlock);
-            } else {
-                sequence += capability("cvvis");  // the Linux console's large cursor
-            }
-            break;
-    }
-    write_all(out_fd_, sequence);
+    write_all(out_fd_, cursor_sequence(kind, has_cursor_style_));
     cursor_shown_ = kind;
 }
 
